The Help menu tests only count the opened addresses in total, so they cannot tell which control opened which page. An entry that opens another entry's page passes, and so does an About link that leads somewhere other than the home page. The settings test likewise cannot tell which of its two calls opened the address. The modeless About box is not opened by any test.

Each link entry and the About link should be checked against its own page. Changing the online help or download address should move only the matching entry. The modeless box should be covered through to closing.

The weakness is in how the tests use the recorder. In the test for the bundled pages, a loop triggers `mnuOnline`, `mnuVisit` and `mnuUpdate` one after the other, and the checks start only when all three have fired. They require three recorded addresses, each a local file that exists, and the first one must end in `help/index.html`. Only that last check is tied to a particular entry.

A simple wiring mistake shows the problem. Suppose `mnuVisit` opens the download page and `mnuUpdate` opens the home page. The recorder then holds three addresses, all are existing local files, and the first is still the index page, so the present checks pass. A user who asks for an update would land on the wrong page, and the test whose job is to notice this says nothing.

The total of three hides a second mistake. If `mnuOnline` opened two bundled pages and `mnuVisit` opened none, with `mnuUpdate` opening one, the sum would still be 3. The cause is the same in both cases: the test looks at the sum of three actions instead of at each action.

So I want to look at what a single trigger adds. A small helper, `openedBy`, remembers the size of the recorder's list, triggers the named action and returns the rest of the list from that position. I prefer this to clearing the recorder between triggers, because the cumulative list stays intact. The existing total of 3 and the check on `urls->opened[0]` can then stay exactly as they are.

For the expected value, `links::Page` already names the pages, and its comments tie `HomePage` to "Visit Us Online" and to the about box, and `Download` to newer versions. I compare each opened address with `links::passedOn(links::url(page))`, since `passedOn` is documented as the address in the form in which it is handed on. Writing file names into the test for the other two pages would be the alternative, but it would tie the test to the names of bundled files for no gain.

With these checks, the double-opening example fails at once: `openedBy` returns two addresses for `mnuOnline`, and the test requires exactly one. The swapped example fails at `mnuVisit`, where the download address is compared with the home page's address, provided that the two bundled addresses differ. I do not want to rely on that, because two pages could share a bundled address by default.

That is why a second, data-driven test is worth having. It gives one page an address of its own in `vesperine.ini`, then triggers the three entries and requires that only the matching one opens the new address while the other two still open a local file. In the swapped case with `links/Download` set, `mnuVisit` would hand over a web address where a local file is required, so the test fails whatever the bundled defaults are.

The rows cover `links/OnlineHelp` and `links/Download`, the two keys that the settings test already writes. The home page's key probably follows the same naming, but I would be guessing, so I leave it out. `mnuVisit` is still exercised in both rows as an entry that must not move. The address is one that the file already uses, and the settings object is closed in its own block so that its value is written before the menu asks for it.

The settings test has a small version of the same flaw. It calls `OpenOnlineHelp` and `CheckForUpdate` back to back and then compares the whole list with the one help address. If the first call did nothing and the second opened that address, the list would be identical. Requiring one recorded address between the two calls settles which of them opened it, and the existing comparison afterwards still shows that the ftp address added nothing.

The modal About test emits `linkActivated` with an empty string, clicks `cmdOK`, and afterwards counts one opened address. It never checks which address that is. A link that opened the guide would pass, and so would a link that did nothing beside an OK button that opened something. I move the emit into a helper, `followAboutLink`, which compares what the link added with the home page's address. The later total of 1 then also means that clicking OK opened nothing.

A failed `QCOMPARE` inside the helper returns from the helper only. For the modal driver that is an advantage, because the following click on `cmdOK` still happens and the box closes even when the address is wrong. QTest records the failure all the same, so the test is reported as failed.

The other About mode is not opened at all: the bundled-pages test builds its menu with `AboutMode::Modeless`, but its own comment says that only the three link actions are triggered. A modeless box is shown by a different route, so its link and its closing deserve the same checks. I install a modal driver that only notes that it was called. This proves that the box did not go through `modal::exec`, and it keeps a wrongly modal box from blocking the test in a nested event loop.

To get hold of the modeless box, I search `QApplication::topLevelWidgets()` for an `AboutBox` and require it to be visible. Asking `forms::loaded<AboutBox>()` would probably work too, but the search shows that a real window is there without depending on how it was registered. A `QPointer` holds the box, so that after the click on `cmdOK` and `flushDeletes` the test can require that the object itself is gone as well as that no `AboutBox` is loaded. This fits the class, which is documented as unloaded whenever it closes.

Every existing check stays, and the program itself does not change. The tests should pin down four things: one address per link entry and the right one, a changed setting that moves only its own entry, an About link that leads to the home page in both modes, and a modeless box that is really deleted after OK. The description at the top of the file has to follow, because it speaks only of entries opening a bundled page and of the About box without its two modes.

@@ -1,10 +1,11 @@
 /*
  * Tests the Help menu and how links are opened. It checks the menu's entries and order, that each
- * entry opens a bundled local page, and that openAddress lets only http, https and mailto through,
- * keeping subject and body as the only mailto fields. It also checks that addresses chosen in
- * settings pass the same filter, and that the About box shows, opens its link and closes without
- * staying loaded. A fresh UrlRecorder per test collects what would reach the browser or mail
- * program, so each test counts from zero.
+ * link entry opens its own bundled page and follows only its own setting, and that openAddress lets
+ * only http, https and mailto through, keeping subject and body as the only mailto fields. It also
+ * checks that addresses chosen in settings pass the same filter, and that the About box, modal or
+ * not, shows, opens the home page from its link and closes without staying loaded. A fresh
+ * UrlRecorder per test collects what would reach the browser or mail program, so each test counts
+ * from zero.
  */
 #include "common/support.h"
 #include "common/testmain.h"
@@ -16,6 +17,7 @@
 #include "ui/common/modal.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -31,6 +33,22 @@
 class TestHelp : public QObject {
     Q_OBJECT
     std::unique_ptr<UrlRecorder> urls;
+
+    // The addresses one menu entry opens, without those opened before it.
+    QList<QUrl> openedBy(const QWidget &w, const char *name) const
+    {
+        const auto before = urls->opened.size();
+        w.findChild<QAction *>(name)->trigger();
+        return urls->opened.mid(before);
+    }
+    // Follows the About box's link. An empty link still makes the label open the home page, and
+    // nothing else.
+    void followAboutLink(QDialog *d) const
+    {
+        const auto before = urls->opened.size();
+        emit d->findChild<QLabel *>("lblHomePage")->linkActivated(QString());
+        QCOMPARE(urls->opened.mid(before), QList<QUrl>{links::passedOn(links::url(links::Page::HomePage))});
+    }
 
 private slots:
     void init()
@@ -66,15 +84,55 @@
         // Modeless mode, and no names given, which is enough here because only the three link
         // actions are triggered.
         helpmenu::addHelpMenu(w.menuBar(), &w, helpmenu::AboutMode::Modeless);
-        for (const char *name : {"mnuOnline", "mnuVisit", "mnuUpdate"})
-            w.findChild<QAction *>(name)->trigger();
-        QCOMPARE(urls->opened.size(), 3);
-        for (const QUrl &u : urls->opened) {
+        const struct {
+            const char *name;
+            links::Page page;
+        } entries[] = {{"mnuOnline", links::Page::OnlineHelp},
+                       {"mnuVisit", links::Page::HomePage},
+                       {"mnuUpdate", links::Page::Download}};
+        // Each entry is checked by itself, so that one entry cannot stand in for another.
+        for (const auto &entry : entries) {
+            const QList<QUrl> opened = openedBy(w, entry.name);
+            QVERIFY2(opened.size() == 1, entry.name);
+            const QUrl u = opened.first();
+            QCOMPARE(u, links::passedOn(links::url(entry.page)));
             QVERIFY(u.isLocalFile());
             QVERIFY2(QFile::exists(u.toLocalFile()), qPrintable(u.toString()));
         }
+        QCOMPARE(urls->opened.size(), 3);
         // The first entry, Online Help, opens the bundled index page.
         QVERIFY(urls->opened[0].toLocalFile().endsWith("help/index.html"));
+    }
+
+    void settingMovesOnlyItsOwnEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("online help") << "links/OnlineHelp" << "mnuOnline";
+        QTest::newRow("download") << "links/Download" << "mnuUpdate";
+    }
+    void settingMovesOnlyItsOwnEntry()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        TempDataFolder data;
+        const QUrl moved("https://help.example.org/guide");
+        {
+            // Closed at once, so the value is written before the menu's entries read it.
+            QSettings s(data.file("vesperine.ini"), QSettings::IniFormat);
+            s.setValue(key, moved.toString());
+        }
+        QMainWindow w;
+        helpmenu::addHelpMenu(w.menuBar(), &w, helpmenu::AboutMode::Modeless);
+        for (const char *name : {"mnuOnline", "mnuVisit", "mnuUpdate"}) {
+            const QList<QUrl> opened = openedBy(w, name);
+            QVERIFY2(opened.size() == 1, name);
+            // The other entries keep their bundled pages.
+            if (entry == QLatin1String(name))
+                QCOMPARE(opened.first(), moved);
+            else
+                QVERIFY2(opened.first().isLocalFile(), name);
+        }
     }
 
     void onlySafeSchemesOpen_data()
@@ -124,6 +182,8 @@
             s.setValue("links/Download", "ftp://files.example.org/");
         }
         links::OpenOnlineHelp();
+        // Counted before the next call, so the address below is known to come from this one.
+        QCOMPARE(urls->opened.size(), 1);
         links::CheckForUpdate(); // a scheme the program does not open
         // Only the https address opened; the ftp one was refused by the same filter.
         QCOMPARE(urls->opened, QList<QUrl>{QUrl("https://help.example.org/guide")});
@@ -147,9 +207,8 @@
                 QCOMPARE(d->findChild<QLabel *>("Label2")->text(), QStringLiteral("Vesperine v1.85"));
                 QVERIFY(d->findChild<QLabel *>("Label1")->text().startsWith("Vesperine is an advanced personalized tarot"));
                 QVERIFY(d->findChild<QLabel *>("lblHomePage")->text().contains("Click here to visit "));
-                // An empty link still makes the label open the home page, which is the single URL
-                // counted below.
-                emit d->findChild<QLabel *>("lblHomePage")->linkActivated(QString());
+                // This opens the single URL counted below; the OK button opens none.
+                followAboutLink(d);
                 QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
             }();
             return d->result();
@@ -162,6 +221,36 @@
         // After OK and the deferred deletions, no AboutBox remains loaded.
         QVERIFY(!forms::loaded<AboutBox>());
     }
+
+    void modelessAboutBoxShowsAndCloses()
+    {
+        TempDataFolder data;
+        QMainWindow w;
+        helpmenu::addHelpMenu(w.menuBar(), &w, helpmenu::AboutMode::Modeless);
+        // The driver only notes a modal showing, which would otherwise block the test.
+        bool modalShown = false;
+        modal::setDriver([&](QDialog *d) {
+            modalShown = true;
+            return d->result();
+        });
+        w.findChild<QAction *>("mnuAbout")->trigger();
+        modal::setDriver({});
+        QVERIFY(!modalShown);
+        QPointer<AboutBox> box;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *about = qobject_cast<AboutBox *>(top))
+                box = about;
+        }
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        followAboutLink(box);
+        QTest::mouseClick(box->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(urls->opened.size(), 1);
+        flushDeletes();
+        // The box itself is gone, not only hidden.
+        QVERIFY(box.isNull());
+        QVERIFY(!forms::loaded<AboutBox>());
+    }
 };
 
 VESPERINE_TEST(TestHelp)
